When the simulator refuses to register a callback for the target, nothing says so: the target just never acts again, and its clients get no explanation. End the simulation with an error that names the kind of callback and gives the simulator's reason, if any.

`callBack` ends with `vpi_register_cb(&callback)` and discards the handle that it returns. A null handle means that the simulator has not registered the callback. The target acts only when it is called back, so after a refusal it stays silent while the design either runs on or ends by itself. Someone at a client's end sees a target that no longer answers, and nothing links this to a failed VPI call.

I check the handle where it is returned, because both the failure and the `reason` are known there. `callBack` returns nothing, and the header stays as it is, so reporting directly is simpler than passing a result upwards. The plugin also ignores what `start` returns, so a result passed up that way would be lost. Only printing a message with `say` would leave a simulation running that cannot serve anyone. `stop` fits better, since it ends the simulation with an error when its text is not empty. A small helper, `lastError`, asks `vpi_chk_error` for the simulator's own explanation. That function reports on the most recent VPI call, so I fetch its text before doing anything else.

Suppose that `reason` is `cbNextSimTime`, and the simulator returns null with the message "out of memory". At present this gives no output at all. With the check, `stop` receives "cannot register a callback for cbNextSimTime: out of memory". If `vpi_chk_error` returns 0 or leaves the message null, the text ends in "no reason given" instead, so a null pointer never becomes a string. When the handle is not null, `callBack` returns as it does now and prints nothing.

The message names `cbAfterDelay` and `cbNextSimTime` explicitly and takes any other reason for `cbReadWriteSynch`. These three are probably all that the target uses, but a further one would need its own name here. A test with a stubbed VPI should pin down the text for a refusal with a message and for one without, and also that a successful registration never calls `stop`.

@@ -10,6 +10,15 @@
 namespace {
 
 size_t wordsOf(vpiHandle variable) { return size_t(vpi_get(vpiSize, variable) + 31) / 32; }
+
+// Why the VPI call just made has failed, in the simulator's own words if it has any.
+std::string lastError()
+{
+    s_vpi_error_info error = {};
+    if (!vpi_chk_error(&error) || !error.message)
+        return "no reason given";
+    return error.message;
+}
 
 }
 
@@ -85,7 +94,14 @@
         }
         return 0;
     };
-    vpi_register_cb(&callback);
+    // Without this callback nothing wakes the target again, so a failure must not pass silently.
+    if (!vpi_register_cb(&callback)) {
+        const std::string error = lastError(); // before any other VPI call
+        const std::string name = reason == cbAfterDelay ? "cbAfterDelay"
+            : reason == cbNextSimTime                   ? "cbNextSimTime"
+                                                        : "cbReadWriteSynch";
+        stop("cannot register a callback for " + name + ": " + error);
+    }
 }
 
 void Target::put(Pad pad, bool level) { putBit(m_arguments[pad], level); }
